The auto-close table test runs each popup with a time-out of 2000 ms, so it does not show that the limit follows the value passed in, nor that the smallest accepted value works. The row for a popup that stays open under the mouse ends with the test closing that popup, so nothing checks that it goes away by itself once the mouse has left. Negative time-outs are not tested either. Please cover short and long time-outs, the end of hovering, and negative values disarming an armed popup, so that a regression there is noticed.

The table behind AutoCloseAfterTheTimeOutUnlessHoveredWithTheFlag varies the start tick, the hover flag and the mouse position, but not the time-out. The loop arms each popup with setAutoClose (2000), advances the clock by 1999 and then by 1, and looks at the popup after each step. An implementation that ignored its argument and always waited 2000 ms would pass all five rows. The length is written into the steps, so a row cannot express anything else.

The hover row has a second gap. For {1000, true, true, false} the popup is rightly open at tick 3000, and then the test clears the mouse window and calls closeWindow () itself. That is needed as cleanup, but it hides the more interesting half of the rule. A popup with kStaysWhileHovered is meant to be held open by the mouse, not for good. If hovering once cancelled the time-out altogether, the popup would stay on the screen after the mouse had gone, and this test would still pass.

I make the time-out a column of AutoCloseCase and derive both steps from it: timeOut - 1, then 1. The alternative is a separate test for each length, but that would repeat the clock setup, the two idle calls and the inclusive-limit check. The existing rows keep 2000, so they check the same ticks as before, and the explanation of the wrapping row still holds, because its arithmetic uses 2000 ms. The comments that name 1999 and 2000 as the general limit have to be reworded, since they would be wrong for the new rows.

The new lengths are 1 and 60000. The header says that values below 1 disarm, so 1 is the smallest value that arms. With start 1000 and timeOut 1, the first step is 0 ms: the idle call at tick 1000 must leave the popup open, and the one at tick 1001 must close it. The present lines would arm the same popup with 2000 and look at it at ticks 2999 and 3000, which says nothing about a 1 ms limit. The 60000 row is looked at at ticks 60999 and 61000, so a limit fixed at 2000 ms would fail it at the first look.

For the end of hovering I reuse the hover row instead of adding another flag. Once the mouse window is null, a row whose closes is false lets one more full time-out pass, makes an idle call and expects the popup to be closing. In the present table that means moving from tick 3000 to tick 5000. I choose a full time-out on purpose. It is not settled here whether an idle call during hovering counts as activity, and I do not want the test to decide that. If it does count, 2000 ms have passed since the last hovered idle call. If it does not, 4000 ms have passed since arming. The popup has to close in both cases.

The closeWindow () call at the end of the loop stays as a safety net. When the code behaves, every row has closed its popup by then, so the call does nothing. When a check fails, it still keeps the open popup from disturbing the next row, so its comment now describes that situation.

Negative values get their own test because they are the opposite outcome: no arming, and no closing at any tick. It arms a popup with 2000 first and then passes -1 or -2000, so the value has to disarm a running time-out and not just fail to start one. Then 5000 ms pass, which is well beyond the original limit, and the idle call must leave the popup open. A negative number stored as it is and compared as unsigned would also leave the popup open, so the check of isAutoCloseArmed () is what catches that mistake.

The failure messages in the table also need the time-out, because three rows now share start 1000 with neither hover flag nor mouse. Without it, a failing row could not be told from its neighbours.

@@ -122,20 +122,24 @@
 	// The wrapping row starts 1024 ms before the 32-bit count returns to 0, so after 2000 ms the
 	// tick is 976. Unsigned subtraction, 976 - 0xFFFFFC00, still gives 2000.
 	DWORD start;
+	int32 timeOut;  // in ms; 1 is the smallest that arms
 	bool hoverFlag;
 	bool mouseOver;
-	bool closes;  // at 2000 ms
+	bool closes;  // once timeOut has passed
 };
 
 TEST_F (PopupWindowTest, AutoCloseAfterTheTimeOutUnlessHoveredWithTheFlag)
 {
 	const AutoCloseCase cases[] = {
-	    {1000, false, false, true},
-	    {1000, false, true, true},
-	    {1000, true, true, false},
-	    {1000, true, false, true},
+	    {1000, 2000, false, false, true},
+	    {1000, 2000, false, true, true},
+	    {1000, 2000, true, true, false},
+	    {1000, 2000, true, false, true},
+	    // The limit follows the value passed in, from the smallest one up.
+	    {1000, 1, false, false, true},
+	    {1000, 60000, false, false, true},
 	    // The tick count wraps between arming and the idle call.
-	    {0xFFFFFC00u, false, false, true},
+	    {0xFFFFFC00u, 2000, false, false, true},
 	};
 	for (const AutoCloseCase& c : cases)
 	{
@@ -144,20 +148,28 @@
 		auto* popup = new ScriptedPopup;
 		Held held (popup);
 		popup->setPopupFlag (UPopupWindow::kStaysWhileHovered, c.hoverFlag);
-		popup->setAutoClose (2000);
+		popup->setAutoClose (c.timeOut);
 		EXPECT_TRUE (popup->isAutoCloseArmed ());
 		gDesktop->setMouseWindow (c.mouseOver ? popup : nullptr);
-		winposix::testing::advanceTestClock (1999);
+		winposix::testing::advanceTestClock (c.timeOut - 1);
 		gDesktop->onIdle (GetTickCount ());
-		EXPECT_FALSE (closing (popup)) << c.start;
-		// The limit is inclusive: open at 1999 ms, closed at 2000. No pump is needed, as the idle
-		// call closes the popup directly.
+		EXPECT_FALSE (closing (popup)) << c.start << " " << c.timeOut;
+		// The limit is inclusive: open 1 ms before the time-out, closed at it. No pump is needed,
+		// as the idle call closes the popup directly.
 		winposix::testing::advanceTestClock (1);
 		gDesktop->onIdle (GetTickCount ());
-		EXPECT_EQ (closing (popup), c.closes) << c.start << " " << c.hoverFlag << c.mouseOver;
+		EXPECT_EQ (closing (popup), c.closes)
+		    << c.start << " " << c.timeOut << " " << c.hoverFlag << c.mouseOver;
 		gDesktop->setMouseWindow (nullptr);
-		// The hovered popup with the flag is still open here and must not stay on the desktop for
-		// the next row.
+		// Hovering only holds the popup open while it lasts. A full time-out passes after the mouse
+		// has left, so it does not matter here whether hovering counts as activity.
+		if (!c.closes)
+		{
+			winposix::testing::advanceTestClock (c.timeOut);
+			gDesktop->onIdle (GetTickCount ());
+			EXPECT_TRUE (closing (popup)) << c.start << " " << c.timeOut;
+		}
+		// A popup that wrongly stayed open must not be on the desktop for the next row.
 		if (!closing (popup))
 			popup->closeWindow ();
 	}
@@ -184,6 +196,25 @@
 	popup->closeWindow ();
 }
 
+TEST_F (PopupWindowTest, NegativeTimeOutsDisarmAnArmedPopup)
+{
+	const int32 timeOuts[] = {-1, -2000};
+	for (int32 timeOut : timeOuts)
+	{
+		winposix::testing::useTestClock (5000);
+		auto* popup = new ScriptedPopup;
+		Held held (popup);
+		popup->setAutoClose (2000);
+		popup->setAutoClose (timeOut);
+		EXPECT_FALSE (popup->isAutoCloseArmed ()) << timeOut;
+		// Well past the 2000 ms the popup was armed with first.
+		winposix::testing::advanceTestClock (5000);
+		gDesktop->onIdle (GetTickCount ());
+		EXPECT_FALSE (closing (popup)) << timeOut;
+		popup->closeWindow ();
+	}
+}
+
 TEST_F (PopupWindowTest, ScopeKeepsTheOuterPopupOpenWhileTheInnerRuns)
 {
 	auto* outer = new ScriptedPopup;
